When the console is not following its end, the text being read should stay in place while old output falls out at the front. Today it can move in two cases. If dropping lines shortens the scroll range below the current value, the view jumps too far up. If the front of a single very long wrapped line is cut, the position is not corrected at all, so the text slides up by the rows that were cut. Please keep the reader's place in both cases, counting the wrapped rows that a cut removes whole. Selection handling should stay as it is.

`applyChange` corrects the scroll position after it has trimmed the front of the document. It takes `bar->value()` at that moment, subtracts `removedLayoutLines` and writes the result back, with 0 as the lower bound. That works only if the bar still holds the value it had before the trimming, and if `removedLayoutLines` covers everything that went. Neither is guaranteed.

The first assumption fails because a `QScrollBar` limits its value when its range shrinks. Suppose the reader is at value 100 with a maximum of 100. One appended line that wraps onto 10 rows raises the maximum to 110, and dropping 20 rows brings it down to 90. The bar then moves itself from 100 to 90. The present code subtracts 20 from that 90 and lands on 70. The text that was at row 100 is now at row 80, so the view is 10 rows too high. Part of the drop has been counted twice.

This does not need an exotic stream. The render buffer is bounded in characters as well as in lines, so one long line coming in can push out many short ones, and the document can lose more rows than it gains. The streamer passes its follow flag as `toEnd`, so a reader who has stopped following gets the corrected position and not a jump to the end.

The second assumption fails in the `frontCut` branch. It adds to `removedChars`, which the selection needs, but it leaves `removedLayoutLines` alone. With rows of 100 characters and a value of 500, a cut of 1000 characters removes 10 rows. If no whole lines were dropped, the `removedLayoutLines > 0` test is false and the value stays at 500, which now shows the text that used to be at row 510. The right value is 490. Each further cut moves the text again.

For the first fault I read the value once, after the append and before any removal, and subtract from that number. In the first example this gives 100 minus 20, which is 80. Reading it at this point means that whatever the bar does to its value during the removals no longer matters. I considered working out how far the bar had been limited and adding that back, but this would only reconstruct a number that can simply be kept. The bar still limits the final `setValue` to its new range, so a target above the maximum is harmless.

For the cut, I ask the first block's `QTextLayout` which row holds the first character that is kept. The number of that row is the number of rows in front of it, and those go whole. Comparing the block's row count before and after the cut looks simpler, but it overcounts small cuts. If a line fills its last row exactly, appending 30 characters adds a row and cutting 30 takes it away again, so the difference is 1 although less than a third of a row has gone. Over many small changes that would pull the view upwards. Counting whole rows gives 0 for that cut and 2 for a cut of 250, so it never moves the view further than the rows that really went.

Some edges need care. The cut is still limited to the block's length without its separator, so a cut of 50 in a line of 10 characters removes 10, and `removedChars` grows by the same amount as before. If the layout has no row for the position, `lineForTextPosition` returns an invalid line, and I count nothing. If the reader's own rows were removed, the subtraction goes below 0 and the view lands at the top. The selection step keeps its own reading of the value, taken after the correction, and can share the same `bar` pointer.

A test should show the widget, so that wrapping and the scroll range are real. One case should start at the maximum, append a long line that drops more rows than it adds, and check that the first visible text is unchanged. Another should fill a single line to the character limit, scroll to its middle, append several rows' worth of text and check that the value falls by the rows cut. Both should run with `toEnd` false.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -203,6 +204,11 @@
         }
         cursor.endEditBlock();
     }
+    // Read before anything is removed, because a removal shortens the scroll range and the bar then
+    // limits its value by itself. At a value of 100, a drop of 20 rows that leaves a maximum of 90
+    // moves the bar to 90; taking the 20 off that would give 70, though the text is now at 80.
+    QScrollBar *bar = verticalScrollBar();
+    const int scrollBefore = bar->value();
     int removedLayoutLines = 0;
     int removedChars = 0;
     if (change.droppedLines > 0) {
@@ -222,23 +228,30 @@
         cursor.removeSelectedText();
     }
     if (change.frontCut > 0) {
-        cursor.setPosition(0);
+        const QTextBlock first = doc->firstBlock();
         // Block length includes the separator, so the cut stops before it and never joins two
         // lines: a cut of 50 in a line of 10 characters removes 10.
-        cursor.setPosition(int(std::min<qsizetype>(change.frontCut, doc->firstBlock().length() - 1)),
-                           QTextCursor::KeepAnchor);
-        removedChars += cursor.selectionEnd();
+        const int cut = int(std::min<qsizetype>(change.frontCut, first.length() - 1));
+        // The wrapped rows in front of the first kept character's row go whole: with 100 characters
+        // a row, a cut of 250 takes 2. The difference in row count would overstate small cuts. A
+        // line without layout has no rows to ask for and counts none.
+        const QTextLine keptRow = first.layout()->lineForTextPosition(cut);
+        if (keptRow.isValid()) {
+            removedLayoutLines += keptRow.lineNumber();
+        }
+        cursor.setPosition(0);
+        cursor.setPosition(cut, QTextCursor::KeepAnchor);
+        removedChars += cut;
         cursor.removeSelectedText();
     }
 
     if (removedLayoutLines > 0) {
-        // Keep the lines the reader looks at in place while older ones fall
-        // out above them.
-        QScrollBar *bar = verticalScrollBar();
-        bar->setValue(std::max(0, bar->value() - removedLayoutLines));
+        // Keep the rows the reader looks at in place while older ones fall
+        // out above them. If the reader's own rows went, the view lands at
+        // the top.
+        bar->setValue(std::max(0, scrollBefore - removedLayoutLines));
     }
     if (selectionTouchesEnd) {
-        QScrollBar *bar = verticalScrollBar();
         const int scroll = bar->value();
         QTextCursor restored(doc);
         // Both ends shift by the characters removed in front, and an end that was itself removed
